When a file that is not a ZIP is opened, the failure carries libzip's reason and nothing more. A book file with a ZIP extension may really be a RAR, 7z or TAR archive, a gzip file or a PDF, and the present message leaves the user guessing whether it is damaged or only misnamed. When libzip refuses a file as not being a ZIP and its first bytes identify one of these five formats, the failure should also say which format the file looks like. Other failures to open keep their present text, and files that open today still open.

When `zip_open` returns null, `open` builds a `zip_error_t` from `error_code`, copies its text into `reason` and throws `io_failure(reason)`. That text describes the problem from the library's side. For `ZIP_ER_NOZIP` it says that the file is not a ZIP archive, which is correct but incomplete, because libzip only looks for the structures of a ZIP and has no opinion on what else the file might be.

For a program that reads books, that gap matters. Comic archives exist in ZIP, RAR, 7z and TAR variants that differ by extension, and a file with the wrong extension is an easy mistake to make. A user who is told only that the file is not a ZIP may well conclude that it is corrupt and fetch it again, when it only needs another name or a conversion. The first few hundred bytes are enough to tell these cases apart, so the place that already knows the file was refused can add the missing half of the explanation.

I want the check to run only after libzip has refused the file, and only for `ZIP_ER_NOZIP`. Testing the signature before `zip_open` would be simpler to read, but it would put my judgement ahead of the library's. A ZIP can have other data in front of it, and libzip may accept such a file even though its first bytes belong to something else. By asking afterwards I cannot turn a successful open into a failure, and a readable archive costs no extra file access.

The other error codes stay out of it. If the file does not exist or cannot be opened, libzip reports a different code, its reason is already the right one, and a second attempt to open the file would contribute nothing. Comparing `error_code` with `ZIP_ER_NOZIP` expresses that directly. It is also safer than comparing message text, which belongs to the library and could change between releases.

The signatures fit in a small table of offset, bytes and description. RAR, 7z, gzip and PDF are recognised at offset 0, while TAR needs the offset because its `ustar` marker starts at byte 257. For RAR I compare only `Rar!` and the two bytes 0x1A and 0x07, which the older and the newer RAR formats share. The TAR marker ends at byte 262, so that is how much of the file has to be read. None of the signatures contains a zero byte, so a `std::string_view` made from the literal has the full length.

Short files need care. `std::ifstream::read` sets the stream's fail state when it gets fewer than 262 bytes, but `gcount` still gives the number that arrived, so I build the view from that count and ignore the state. Each signature is compared only if the view reaches its end. A PDF stub of 20 bytes is therefore still recognised, whereas a file of 261 bytes cannot match TAR. If the file cannot be opened the second time, the count is 0, nothing matches, and the original reason is thrown as before.

Take a RAR archive named as a CBZ, whose first bytes are `Rar!`, 0x1A, 0x07, 0x01, 0x00. Today `error_code` is `ZIP_ER_NOZIP` and the failure's message is exactly libzip's text for that code. With the change, `other_format` returns "a RAR archive", and the message becomes that same text followed by ": the file looks like a RAR archive". For a text file of 100 bytes starting with "hello", no signature matches, the returned view is empty, and the message is what it is today.

I say "looks like" because a signature is evidence and not proof. The gzip one is only two bytes long, so an arbitrary file can match it by chance. The library's reason remains at the front, which keeps the promise in `ZipReader` that the failure carries it, and the failure is still an I/O failure. The trace argument of `io_failure` would be another home for the hint, but the hint is the part that the user can act on, so it belongs in the message. Code that compares the complete message for one of these five formats would notice the difference; I think that is unlikely, but it is worth a search.

In the failure block, `reason` can no longer be const, since the hint is appended to it. The copy still has to be made before `zip_error_fini`, and the detection can follow once the error object has been released. The helper and its table go into an unnamed namespace, because no other file needs them. The comment above `open` should also mention the addition, as that is where a reader looks for what the function throws.

A test should write one small file per format and check that the message begins with the library's reason and ends with the matching description. The TAR case needs 257 filler bytes before `ustar`, and the same content with the final byte missing should give no hint. Beyond that, an unrecognised text file and a missing path should both produce the plain reason, and a valid ZIP with leading bytes that resemble another format, provided libzip accepts it, should still open.

@@ -2,14 +2,57 @@
 #include <zip.h>
 
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "libzip/libzip_module.hpp"
 
 namespace pagelark::libzip {
 
+namespace {
+
+// The bytes that identify a format, and where in the file they stand.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view format;  // worded to follow "looks like"
+};
+
+// What a book file with a ZIP extension may really be.
+constexpr std::array<Signature, 5> OTHER_FORMATS{{
+    {0, "Rar!\x1A\x07", "a RAR archive"},  // common to the older and the newer RAR formats
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "%PDF-", "a PDF document"},
+    {257, "ustar", "a TAR archive"},
+}};
+
+// Reaches the end of the furthest signature, the TAR one.
+constexpr std::size_t HEAD_BYTES = 262;
+
+// The format that the first bytes of the file point to, or nothing when they match no signature
+// or cannot be read.
+std::string_view other_format(const std::filesystem::path& path) {
+  std::array<char, HEAD_BYTES> buffer{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // A short file puts the stream in a failed state, but the count still tells what arrived.
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  for (const Signature& signature : OTHER_FORMATS) {
+    const std::size_t length = signature.bytes.size();
+    if (head.size() < signature.offset + length) continue;
+    if (head.substr(signature.offset, length) == signature.bytes) return signature.format;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The caller owns the returned handle and must give it to discard(). Entries are appended, so
-// whatever the vector already holds stays in front.
+// whatever the vector already holds stays in front. The failure for a file that is not a ZIP also
+// says which other format it looks like, when its first bytes tell.
 void* open(const std::filesystem::path& path, std::vector<ZipReader::Entry>& entries) {
   int error_code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error_code);
@@ -17,8 +60,13 @@
     zip_error_t error;
     zip_error_init_with_code(&error, error_code);
     // Copied into a string because zip_error_fini releases what the error holds.
-    const std::string reason = zip_error_strerror(&error);
+    std::string reason = zip_error_strerror(&error);
     zip_error_fini(&error);
+    // Asked only once libzip has refused the file: a ZIP may have other data in front of it.
+    if (error_code == ZIP_ER_NOZIP) {
+      const std::string_view format = other_format(path);
+      if (!format.empty()) reason.append(": the file looks like ").append(format);
+    }
     throw io_failure(reason);
   }
   const zip_int64_t count = zip_get_num_entries(archive, 0);
